Sharpen the loader tests for hand-made streams. Today the edge cases mostly give a loader one unit per call, so little checks that it goes on correctly from the place where the previous unit ended. Add cases that take a loader through whole hand-made streams and compare the bytes taken, the output, the key flag and the result of each unit. For H.264 and H.265, cover dropped or refused units, pictures of several slices, parameter sets sent again mid-stream and H.265's short start codes. For SVAC3, cover a picture held back between two pieces of data. Existing checks stay.

The loaders are built to be called again and again on one stream: each call reports how many bytes it took, and the next call starts right behind them. The hand-made cases mostly test a single call. The checks around the oversized key frame are typical: they read the result and a consumed count of 201 for the unit that is too big, and then the loader is released. Nothing there shows that byte 201 is a good place to go on from.

The streams from real encoders, which the comment at the top of the file describes, do run from end to end. They are produced by x264 and x265, though, so they contain what those encoders choose to write. They are unlikely to contain an IDR before its parameter sets or a key frame too large for the buffer. For SVAC3 the same comment says that no encoder exists, so only hand-made bytes can show how that loader behaves over several units.

I want a table for each stream, with one row for each step. A WalkStep names the step and gives the bytes taken, the bytes passed on, the key flag and the result. ExpectWalk drives the loader with RunLoader, the file's existing loop, and compares cut by cut. If the loader stops early, an ASSERT ends the comparison at the first missing step and prints the offset that was reached. After the loop the number of cuts must equal the number of rows, so an extra cut fails as well.

The sum of the consumed column plus left must equal the stream's length. That check is aimed at the table more than at the loader, because a forgotten row would otherwise weaken a test without notice. The left parameter defaults to 0. It exists for SVAC3, where a lone sequence header is no complete unit and has to remain for a later call.

I could write each stream as a series of Load calls on slices of the data. The test would then work out the next offset itself, and a wrong consumed count would show up only if someone also checked it. Letting the loader's own count choose the next start is the point here, so a loop that follows that count is the better tool. Shared rows also keep each case short enough to read as a list of units.

The first H.264 stream starts with an IDR that has no sets in front of it. The present check stops once that drop is reported. In the new case the same kind of unit is step 0, with MEDIA_ERR_BUF_TOO_SMALL and no output, and the SPS, PPS, SEI and a second IDR follow. That second IDR must come out as a key frame with the three cached units in front. The P slices pass unchanged, and the I slice between them gets the sets again.

The oversized case gives concrete numbers. Under the present lines tooBig, at 201 bytes, yields MEDIA_ERR_BUF_TOO_SMALL with 201 consumed, and the test is over. Under the new lines the stream is tooBig, fits and a P slice. Step 0 gives the same error and the same 201, step 1 starts at offset 201 and takes the 200 bytes of fits, which come out behind sps and pps with the key flag set, and the P slice is passed on as it is.

A unit that is refused by the cache behaves differently from one that is dropped. For the 101-byte SPS the call returns 0 and the earlier SPS stays in use. The new steps put that SPS directly in front of an IDR in one stream. They pin down that it is consumed in full and that the IDR still carries sps100 and pps. I don't count message boxes there, since the lines only establish that the message appears, not how many times.

The H.264 picture boundaries deserve a stream of their own, because one of them falls on a three-byte start code. In the new case the third picture begins with such a code and with first_mb back at 0 after a slice at 3. The cut has to fall there, and the next call then starts on the short form. A second H.264 stream sends a new SPS and PPS halfway. The P slice behind them must be a key frame with only the new sets, and the next P slice must be an ordinary unit.

H.265 has the less obvious arithmetic. A cut falls in front of 00 00 01, so the leading zero of a four-byte code goes to the unit before it. In a continuous stream the first unit therefore takes one byte more than its own size, the units in the middle take exactly their size, and the last takes one byte less. The cached sets are then consecutive pieces of the stream, so the first key unit must equal the stream from its first byte to the end of the picture. Part expresses that directly and spares the test from patching zeros by hand.

The second H.265 stream has two slices in each of its first two pictures and then a new VPS, SPS, PPS and SEI. The TRAIL_R behind them must carry exactly those four, so the expected output is again one contiguous range, this time starting where the earlier picture ended. If any unit of the first group survived in the cache, the comparison would fail. The final TRAIL_R must come out without sets.

The room check also moves by that zero. In a stream of overflow and fits, overflow takes 151 bytes with the borrowed zero, and 151 plus 500 for the sets is more than 600, so it goes out alone without the key flag. The picture behind it has 99 bytes left, and 99 plus 500 is 599, which fits, so it must come out as a key frame. Today the test ends after the first of these two results, and the picture following it is not examined.

For SVAC3 the important state is the held picture. The new test gives p1 and a sequence header as the first piece. One step takes p1 and passes on nothing, the header stays behind, and GetHeldBytes must report the size of p1. The loop's next call on the lone header fails, and I expect that failure to leave the held bytes alone, because the loader's contract describes it as a request for more data. The second piece repeats the header with a picture behind it, and p1 must come out in front of both.

I deliberately leave out some combinations whose result I would have to guess. One is a P slice straight after an oversized IDR that followed fresh sets, where the state of the shared flag isn't established. Another is an SVAC3 stream that holds two pictures in a row before it delivers one. The chosen rows combine behaviour that the single-call checks or the loaders' documented contract already support, so they should pass with the loaders as they are. A failing row names the exact step at which a loader loses its place.

@@ -2,7 +2,8 @@
 // units that FFmpeg's parser reports (ffprobe -show_packets), with the right
 // key flags and parameter sets in front of key frames, and the concatenated
 // output decodes to the source's frame MD5s. Hand-made byte strings cover
-// the edge rules, and the SVAC3 finder and loader (no encoder exists) are
+// the edge rules, both one unit at a time and as whole streams that a loader
+// walks through, and the SVAC3 finder and loader (no encoder exists) are
 // driven by tables.
 #include <gtest/gtest.h>
 
@@ -336,6 +337,43 @@
     return o;
 }
 
+// The bytes [from, to) of b.
+Bytes Part(const Bytes &b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// One step of a walk through a whole stream. out is empty for a unit that is absorbed, held back
+// or dropped.
+struct WalkStep {
+    const char *name;
+    size_t consumed;
+    Bytes out;
+    bool key;
+    OSAL_S32 ret;
+};
+
+// Drives the loader through s, each call starting where the one before ended, and compares every
+// cut with its row. left is the number of bytes at the end that the loader has to leave for a
+// later call, because they don't make up a complete unit.
+void ExpectWalk(LoadAu &loader, const Bytes &s, const std::vector<WalkStep> &want, size_t left = 0)
+{
+    const std::vector<Cut> cuts = RunLoader(loader, s);
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << want[i].name);
+        ASSERT_LT(i, cuts.size()) << "the loader stopped at " << off;
+        EXPECT_EQ(cuts[i].ret, want[i].ret);
+        EXPECT_EQ(cuts[i].consumed, want[i].consumed);
+        EXPECT_EQ(cuts[i].out, want[i].out);
+        EXPECT_EQ(cuts[i].key, want[i].key);
+        off += want[i].consumed;
+    }
+    EXPECT_EQ(cuts.size(), want.size());
+    // Guards the table itself: a forgotten row would leave part of the stream unchecked.
+    EXPECT_EQ(off + left, s.size());
+}
+
 class H264Edges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -359,6 +397,27 @@
     EXPECT_EQ(o.consumed, static_cast<OSAL_S32>(idr.size()));
     EXPECT_TRUE(o.au.empty());
     EXPECT_EQ(o.key, 0u);
+}
+
+// A stream joined in the middle: its first IDR comes before any parameter set. The loader drops
+// it and has to find its way from the very next byte.
+TEST_F(H264Edges, WalkGoesOnBehindADroppedIdr)
+{
+    Bytes lost = H264Slice(5, 0, 7, true, 40), sps = H264Unit(7, 20), pps = H264Unit(8, 4),
+          sei = H264Unit(6, 9, true, 0x66);
+    Bytes idr = H264Slice(5, 0, 7), p = H264Slice(1, 0, 5), iSlice = H264Slice(1, 0, 2);
+    ExpectWalk(l, Cat({lost, sps, pps, sei, idr, p, iSlice, p}),
+               {
+                   {"IDR before the sets", lost.size(), {}, false, MEDIA_ERR_BUF_TOO_SMALL},
+                   {"SPS", sps.size(), {}, false, 0},
+                   {"PPS", pps.size(), {}, false, 0},
+                   {"SEI", sei.size(), {}, false, 0},
+                   {"IDR", idr.size(), Cat({sps, pps, sei, idr}), true, 0},
+                   {"P slice", p.size(), p, false, 0},
+                   // The sets are cached for good, so a later I slice gets them again.
+                   {"I slice", iSlice.size(), Cat({sps, pps, sei, iSlice}), true, 0},
+                   {"P slice after the I slice", p.size(), p, false, 0},
+               });
 }
 
 TEST_F(H264Edges, FirstPictureAfterParameterSetsIsAKeyFrame)
@@ -415,6 +474,24 @@
     }
 }
 
+TEST_F(H264Edges, WalkThroughPicturesOfSeveralSlices)
+{
+    Bytes sps = H264Unit(7, 20), pps = H264Unit(8, 4);
+    Bytes idrA = H264Slice(5, 0, 7), idrB = H264Slice(5, 5, 7, false);
+    Bytes pA = H264Slice(1, 0, 5), pB = H264Slice(1, 3, 5, false);
+    // The last picture has only three-byte start codes. Its first_mb falls back from 3 to 0, and
+    // that alone separates it from the picture before.
+    Bytes qA = H264Slice(1, 0, 5, false), qB = H264Slice(1, 6, 5, false);
+    ExpectWalk(l, Cat({sps, pps, idrA, idrB, pA, pB, qA, qB}),
+               {
+                   {"SPS", sps.size(), {}, false, 0},
+                   {"PPS", pps.size(), {}, false, 0},
+                   {"IDR, two slices", idrA.size() + idrB.size(), Cat({sps, pps, idrA, idrB}), true, 0},
+                   {"P picture, two slices", pA.size() + pB.size(), Cat({pA, pB}), false, 0},
+                   {"P picture at a short start code", qA.size() + qB.size(), Cat({qA, qB}), false, 0},
+               });
+}
+
 TEST_F(H264Edges, PpsSlotsAndSpsReset)
 {
     Bytes sps = H264Unit(7, 20), ppsA = H264Unit(8, 4, true, 0xA1), ppsB = H264Unit(8, 4, true, 0xB2),
@@ -429,6 +506,27 @@
     // If the second slot survived, the new SPS would be sent out with a PPS written for the old
     // one.
     EXPECT_EQ(Load(l, idr).au, Cat({sps2, ppsD, idr})); // a new SPS: PPS 1 again, PPS 2 emptied
+}
+
+// New parameter sets in the middle of a stream: the picture behind them is a key frame even as a
+// P slice, and nothing of the old sets goes out with it.
+TEST_F(H264Edges, WalkThroughAChangeOfParameterSets)
+{
+    Bytes sps = H264Unit(7, 20), ppsA = H264Unit(8, 4, true, 0xA1), ppsB = H264Unit(8, 4, true, 0xB2),
+          sps2 = H264Unit(7, 21), ppsD = H264Unit(8, 4, true, 0xD4);
+    Bytes idr = H264Slice(5, 0, 7), p = H264Slice(1, 0, 5);
+    ExpectWalk(l, Cat({sps, ppsA, ppsB, idr, p, sps2, ppsD, p, p}),
+               {
+                   {"SPS", sps.size(), {}, false, 0},
+                   {"PPS A", ppsA.size(), {}, false, 0},
+                   {"PPS B", ppsB.size(), {}, false, 0},
+                   {"IDR", idr.size(), Cat({sps, ppsA, ppsB, idr}), true, 0},
+                   {"P slice", p.size(), p, false, 0},
+                   {"new SPS", sps2.size(), {}, false, 0},
+                   {"new PPS", ppsD.size(), {}, false, 0},
+                   {"P slice after the new sets", p.size(), Cat({sps2, ppsD, p}), true, 0},
+                   {"P slice after that", p.size(), p, false, 0},
+               });
 }
 
 TEST_F(H264Edges, LongParameterSetIsNotCached)
@@ -447,6 +545,14 @@
     ASSERT_EQ(Load(l, sps101).ret, 0);
     EXPECT_TRUE(msgs.Contains(MsgKind::Critical, "Error", "memory error!"));
     EXPECT_EQ(Load(l, idr).au, Cat({sps100, pps, idr}));
+    // In a stream the refused set is still consumed whole, so the IDR behind it is cut cleanly.
+    Bytes p = H264Slice(1, 0, 5);
+    ExpectWalk(l, Cat({sps101, idr, p}),
+               {
+                   {"refused SPS", sps101.size(), {}, false, 0},
+                   {"IDR", idr.size(), Cat({sps100, pps, idr}), true, 0},
+                   {"P slice", p.size(), p, false, 0},
+               });
 }
 
 TEST_F(H264Edges, ArgumentsAndShortData)
@@ -521,6 +627,14 @@
     EXPECT_EQ(o.ret, MEDIA_ERR_BUF_TOO_SMALL);
     EXPECT_EQ(o.consumed, 201);
     EXPECT_TRUE(o.au.empty());
+    // The drop costs only that one picture: the 200-byte IDR behind it goes out with its sets.
+    Bytes p = H264Slice(1, 0, 5);
+    ExpectWalk(small, Cat({tooBig, fits, p}),
+               {
+                   {"IDR over the limit", tooBig.size(), {}, false, MEDIA_ERR_BUF_TOO_SMALL},
+                   {"IDR at the limit", fits.size(), Cat({sps, pps, fits}), true, 0},
+                   {"P slice", p.size(), p, false, 0},
+               });
     small.Release();
 }
 
@@ -573,6 +687,28 @@
     // form of the start code.
     EXPECT_EQ(o.consumed, static_cast<OSAL_S32>(vps.size() + 1));
     EXPECT_TRUE(o.au.empty());
+}
+
+// Each cut takes the zero of the next four-byte start code along, so every call but the first
+// begins at 00 00 01. The first unit is one byte longer than it was written, the last one shorter.
+TEST_F(H265Edges, WalkGoesOnAtTheShortStartCode)
+{
+    Bytes idr = H265Unit(19, 20), t1 = H265Unit(1, 12), t2 = H265Unit(1, 15);
+    Bytes s = Cat({vps, sps, pps, sei, idr, t1, t2});
+    const size_t idrEnd = vps.size() + sps.size() + pps.size() + sei.size() + idr.size() + 1;
+    const size_t t1End = idrEnd + t1.size();
+    ExpectWalk(l, s,
+               {
+                   {"VPS", vps.size() + 1, {}, false, 0},
+                   {"SPS", sps.size(), {}, false, 0},
+                   {"PPS", pps.size(), {}, false, 0},
+                   {"SEI", sei.size(), {}, false, 0},
+                   // The cached sets are consecutive pieces of the stream, so with the picture
+                   // they give back its beginning byte for byte.
+                   {"IDR", idr.size(), Part(s, 0, idrEnd), true, 0},
+                   {"TRAIL_R", t1.size(), Part(s, idrEnd, t1End), false, 0},
+                   {"last TRAIL_R", t2.size() - 1, Part(s, t1End, s.size()), false, 0},
+               });
 }
 
 TEST_F(H265Edges, KeyFrameRules)
@@ -644,6 +780,37 @@
     EXPECT_EQ(Load(l, four).ret, MEDIA_RET_FAILURE);
 }
 
+// Pictures of two slices, then new parameter sets in front of a TRAIL_R picture.
+TEST_F(H265Edges, WalkThroughSlicesAndNewParameterSets)
+{
+    Bytes idrA = H265Unit(20, 12, true, 0x80), idrB = H265Unit(20, 12, false, 0x40);
+    Bytes tA = H265Unit(1, 12, true, 0x80), tB = H265Unit(1, 12, false, 0x40);
+    // Other lengths and first bytes than the fixture's sets, so a leftover would show.
+    Bytes vps2 = H265Unit(32, 12, true, 0x0D), sps2 = H265Unit(33, 22, true, 0x02), pps2 = H265Unit(34, 7, true, 0xC2),
+          sei2 = H265Unit(39, 8, true, 0x91);
+    Bytes t3 = H265Unit(1, 14), t4 = H265Unit(1, 16);
+    Bytes s = Cat({vps, sps, pps, sei, idrA, idrB, tA, tB, vps2, sps2, pps2, sei2, t3, t4});
+    const size_t idrEnd = vps.size() + sps.size() + pps.size() + sei.size() + idrA.size() + idrB.size() + 1;
+    const size_t trailEnd = idrEnd + tA.size() + tB.size();
+    const size_t t3End = trailEnd + vps2.size() + sps2.size() + pps2.size() + sei2.size() + t3.size();
+    ExpectWalk(l, s,
+               {
+                   {"VPS", vps.size() + 1, {}, false, 0},
+                   {"SPS", sps.size(), {}, false, 0},
+                   {"PPS", pps.size(), {}, false, 0},
+                   {"SEI", sei.size(), {}, false, 0},
+                   {"IDR, two slices", idrA.size() + idrB.size(), Part(s, 0, idrEnd), true, 0},
+                   {"TRAIL_R, two slices", tA.size() + tB.size(), Part(s, idrEnd, trailEnd), false, 0},
+                   {"new VPS", vps2.size(), {}, false, 0},
+                   {"new SPS", sps2.size(), {}, false, 0},
+                   {"new PPS", pps2.size(), {}, false, 0},
+                   {"new SEI", sei2.size(), {}, false, 0},
+                   // The four new sets and the picture, with nothing of the first group.
+                   {"TRAIL_R after the new sets", t3.size(), Part(s, trailEnd, t3End), true, 0},
+                   {"last TRAIL_R", t4.size() - 1, Part(s, t3End, s.size()), false, 0},
+               });
+}
+
 // The room for the cached sets is their real length: five full slots are
 // 500 bytes, more than a fixed 400.
 TEST_F(H265Edges, RoomCheckCountsTheRealParameterSets)
@@ -671,6 +838,16 @@
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.key, 0u);
     EXPECT_EQ(o.au, overflow);
+    // Both pictures in one stream. The first has 151 bytes with the borrowed zero and goes out
+    // alone again; the second keeps 99, and 99 + 500 = 599 fits, so it gets the sets.
+    Bytes both = Cat({overflow, fits});
+    const size_t cut = overflow.size() + 1;
+    ExpectWalk(small, both,
+               {
+                   {"no room for the sets", cut, Part(both, 0, cut), false, 0},
+                   {"room for the sets", fits.size() - 1,
+                    Cat({v, {0}, s, {0}, p, {0}, e1, {0}, e2, {0}, Part(both, cut, both.size())}), true, 0},
+               });
     small.Release();
 }
 
@@ -841,4 +1018,29 @@
     l.Release();
 }
 
+// Data that arrives in pieces: the first piece ends with a sequence header, which is no unit yet.
+// The caller offers the header again with more data behind it, and the picture held back in the
+// meantime must come out exactly once.
+TEST(Svac3Loader, WalkCarriesTheHeldPictureIntoTheNextPiece)
+{
+    SVAC3LoadAu l;
+    ASSERT_EQ(l.Init(16, 16), 0);
+    const Bytes pic = SvUnit(4), seq = SvUnit(7), p1 = SvUnit(1), p2 = SvUnit(2);
+    ExpectWalk(l, Cat({p1, seq}), {{"picture before a header", p1.size(), {}, false, 0}}, seq.size());
+    // The walk ended with a failed call on the lone header, which must not lose the picture.
+    EXPECT_EQ(l.GetHeldBytes(), p1.size());
+    ExpectWalk(l, Cat({seq, pic}),
+               {{"header again, with its picture", seq.size() + pic.size(), Cat({p1, seq, pic}), true, 0}});
+    EXPECT_EQ(l.GetHeldBytes(), 0u);
+    ExpectWalk(l, p2, {{"picture alone", p2.size(), p2, false, 0}});
+    // The same units without a break between the pieces.
+    ExpectWalk(l, Cat({p2, seq, pic}),
+               {
+                   {"held picture", p2.size(), {}, false, 0},
+                   {"header and picture", seq.size() + pic.size(), Cat({p2, seq, pic}), true, 0},
+               });
+    EXPECT_EQ(l.GetHeldBytes(), 0u);
+    l.Release();
+}
+
 } // namespace
